The gesture tests only ever look at the drawing with the world origin in the surface's lower-left corner and a zoom of 1. There a horizontal screen position and the world x beneath it are the same number, and a distance in pixels equals a distance in world units. A gesture that mixes them up would still pass. Run the existing gesture table and the cursor checks from a moved origin as well. Also check the main moving, drawing, placing, window selection and panning gestures at half zoom, including undo and redo where they edit. Existing checks and row names should stay.

Before it saves, PlaceNetwork writes 0, 0 and 1 into OrgX, OrgY and Zoom of the surface's view, and its comment says outright that one world unit is then one pixel. That keeps the gestures easy to write, because a pixel offset can be read as a world distance. It also means that the table never separates the two coordinate systems along x.

TCadView describes its origin as the world point at the lower-left corner and its zoom as pixels per world unit. With the present values, world x 700 is therefore also screen x 700. If the window stored the screen x of a click instead of converting it, a component placed there would still report an X1 of 700 and the check would pass. The y axis is less exposed, because screen y runs downwards from the surface's height, but a forgotten OrgY would go unnoticed in the same way.

Zoom has the same blind spot. TCadShape::MoveBy takes a pixel delta, so somewhere that delta has to be divided by the zoom. At zoom 1 the division changes nothing: a drag of 30 pixels gives 30 world units whether or not it happens.

The cheapest way to cover the origin is to run the existing table a second time from another origin. A shift by whole units at zoom 1 only translates the picture, so every expected world coordinate stays valid. Most gestures already aim through At and Middle, which ask the live view, so they follow the shift without any rewriting.

I choose the origin (40, 30) with some care. Positive values move the drawing left and down on the surface, so no target moves further right or closer to the top edge than it is now. World x 50 still lands at screen x 10, and world y 80 stays 50 pixels above the bottom. A negative origin would push points near x 700 further right and make the test depend on how wide the surface happens to be.

The pan row is the one check that states the view's origin itself. It expects OrgX at -30 and OrgY at -20, which is only right when the origin starts at 0, 0. Starting from (40, 30), the same drag should leave 10 and 10. The fixture therefore has to remember the view it started with, and the check becomes the start origin minus 30 and minus 20. For the old start that yields exactly the old numbers, so nothing is loosened.

Running the whole table at half zoom is tempting, but I decide against it. Some rows probably depend on pixel minimums, on key steps or on odd coordinates that fall between pixels at zoom 0.5. What those should give is a question about the window's rules rather than about coordinate conversion, and I would be guessing the answers. A second, shorter table with world results that follow from the conversion alone is more honest.

For that table I use the same origin with zoom 0.5. Every point at which a coordinate is pinned differs from the origin by an even number, so it falls on a whole pixel. World (700, 100) becomes screen x 330 and lies 35 pixels above the bottom edge, and converting back returns exactly 700 and 100. The comparisons can therefore stay exact, like the others, with no tolerance.

The half-zoom rows cover the different ways in which a position or a distance enters the model. Dragging KEM.1 by (30, -10) pixels has to give X1 160 and Y1 120; code that ignored the zoom would leave 130 and 110. Shift dragging RÜB.1 up by 20 pixels has to lift both it and KEM.1 to 140. A pan of 30 pixels right and 20 up has to move the origin by 60 and 40 units. Placing, line drawing, polyline clicks and vertex dragging each convert absolute points instead.

The line is drawn from (700, 250) to (580, 290), which is 60 by 20 pixels at half zoom. I keep the span that large on purpose, because drawn shapes may have a minimum size and a shorter drag could run into it. The Escape row starts a real drag at half zoom and then expects KEM.1 back at (100, 100), so the way back is covered as well as the way out.

I do not want a second copy of the undo and redo sequence for the new table. A small list of runs, each pairing a gesture with the view it starts from, lets one test body serve every combination. The half-zoom edits thereby also have to record one step, return to the text before them and come back on redo. The list holds pointers into the gesture tables, which is safe because those are function-local statics that are never changed after they are built.

The tags deserve attention, since a single row can be selected by its tag from the command line. Rows from the origin in the corner keep the bare gesture name, so such a selection still finds the same run. The added rows append the view to the name, which also tells the reader of a failure at once whether the origin or the zoom is involved.

The body should also confirm that the view still has the requested origin and zoom once PlaceNetwork has saved. At follows whatever the live view holds, so if saving ever reset the view, the moved and half-zoom runs would quietly turn into repeats of the plain one. Three comparisons before the gesture prevent that.

The cursor slot has the same weakness, because hovering compares screen points with handles derived from world coordinates. Its points are all given through At and Middle, so it can take the origin as data and run from both positions unchanged. I leave it at zoom 1, where the handle targets keep their present pixel size. The network drawn by mouse alone stays at the plain origin and only shares the helper that sets the view, because it places the plant at world y 20, which would lie below the surface with an origin at y 30.

@@ -4,7 +4,9 @@
  * prompts, places and saves a small network, and offers helpers that turn world coordinates into
  * surface points and send clicks, drags and moves. Each entry of the gesture table pairs an action
  * with a check. The data-driven test runs every entry on a fresh fixture, then undoes and redoes
- * any edit and checks again. Further slots cover shortcuts and the stacking of undo steps, cursor
+ * any edit and checks again. It does so from two view origins, so that world and screen positions
+ * cannot be mistaken for each other, and runs a second, shorter table at half zoom, where pixel and
+ * world distances differ too. Further slots cover shortcuts and the stacking of undo steps, cursor
  * shapes, the parameter grid, and a network drawn, saved, reopened and simulated by mouse alone.
  */
 #include "app/example_project.h"
@@ -41,8 +43,25 @@
 
 namespace {
 
-// A started window on the project files, showing a small saved network at zoom 1 with the world
-// origin in the surface's lower-left corner:
+// The view a test starts from: the world point in the surface's lower-left corner and the pixels
+// per world unit.
+struct StartView {
+    double OrgX;
+    double OrgY;
+    double Zoom;
+};
+
+// World x equals screen x, and world distances equal pixel distances.
+constexpr StartView kOriginView{0, 0, 1};
+// Distances are still equal, positions are not. The shift goes left and down, so every point the
+// gestures aim at stays on the surface.
+constexpr StartView kMovedView{40, 30, 1};
+// Neither positions nor distances are equal. World coordinates that differ from the origin by an
+// even number fall on whole pixels, so results can be compared exactly.
+constexpr StartView kHalfZoomView{40, 30, 0.5};
+
+// A started window on the project files, showing a small saved network from a chosen start view,
+// by default at zoom 1 with the world origin in the surface's lower-left corner:
 //   KEM.1 -> RÜB.1, KEM.2 (follows the root), EST.1, the rectangle "Rahmen" (100..200 x
 //   300..350) and the polyline "Linie" (400,300) (400,400) (500,400).
 struct Fixture {
@@ -54,6 +73,8 @@
     // window exists.
     ScriptedPrompts* prompts = nullptr;
     std::unique_ptr<MainWindow> window;
+    // The view set last by ShowFrom; checks of the view itself count from it.
+    StartView start = kOriginView;
 
     Fixture() {
         window = std::make_unique<MainWindow>(std::make_unique<ModelProjectStore>(tables));
@@ -77,7 +98,15 @@
     // changed.
     std::string Text() const { return *Current().Snapshot(); }
 
-    void PlaceNetwork() {
+    void ShowFrom(const StartView& view) {
+        start = view;
+        TCadView& v = Surface().View();
+        v.OrgX = view.OrgX;
+        v.OrgY = view.OrgY;
+        v.Zoom = view.Zoom;
+    }
+
+    void PlaceNetwork(const StartView& view = kOriginView) {
         Project& p = Current();
         // KEM.1, RÜB.1 and EST.1 lie on world y 100 and KEM.2 above them at y 200; the rectangle
         // and the polyline sit further up, between y 300 and 400.
@@ -99,12 +128,9 @@
         Drawing().Select(kem);
         Drawing().LinkFollower(rub);
         Drawing().DeselectAll();
-        TCadView& v = Surface().View();
-        // With origin 0,0 and zoom 1, one world unit is one pixel, so the pixel offsets in the
-        // gestures equal world distances.
-        v.OrgX = 0;
-        v.OrgY = 0;
-        v.Zoom = 1;
+        // At zoom 1 one world unit is one pixel, so the pixel offsets in the gestures equal world
+        // distances; at half zoom they stand for twice as many world units.
+        ShowFrom(view);
         window->Refresh();
         // Saved, so the history starts here and undoing back to it means "unchanged".
         prompts->saveNames = {dir.filePath(QStringLiteral("Netz.Q21"))};
@@ -113,7 +139,7 @@
 
     QPoint At(double wx, double wy) const {
         // World y grows upward while screen y grows downward, so a move of (30, -10) pixels is a
-        // move of (30, +10) in world units.
+        // move of (30, +10) in world units at zoom 1 and of (60, +20) at half zoom.
         return {Surface().View().ToScreenX(wx), Surface().View().ToScreenY(wy)};
     }
     QPoint Middle(const char* name) const {
@@ -167,8 +193,8 @@
     std::function<void(Fixture&)> check;
 };
 
-// Built once on first call and shared by the data function and the test, so the row indices stay
-// the same between them.
+// The gestures at zoom 1, from any origin. Built once on first call and never changed afterwards,
+// because GestureRuns keeps pointers to the entries.
 const std::vector<Gesture>& Gestures() {
     static const std::vector<Gesture> table = {
         {"click selects the shape alone", false,
@@ -277,12 +303,13 @@
         {"the pan tool moves the origin with the mouse", false,
          [](Fixture& f) {
              f.Tool("toolPan");
-             // Dragging 30 pixels right and 20 up leaves OrgX at -30 and OrgY at -20.
+             // Dragging 30 pixels right and 20 up takes 30 from OrgX and 20 from OrgY, which
+             // leaves -30 and -20 when the view starts at 0,0.
              f.Drag(QPoint(200, 200), QPoint(230, 180));
          },
          [](Fixture& f) {
-             QCOMPARE(f.Surface().View().OrgX, -30.0);
-             QCOMPARE(f.Surface().View().OrgY, -20.0);
+             QCOMPARE(f.Surface().View().OrgX, f.start.OrgX - 30.0);
+             QCOMPARE(f.Surface().View().OrgY, f.start.OrgY - 20.0);
          }},
         {"the zoom tool zooms in moving up", false,
          [](Fixture& f) {
@@ -465,6 +492,143 @@
          }},
     };
     return table;
+}
+
+// Gestures at half zoom, where one pixel is two world units. Only results that follow from the
+// conversion between pixels and world units are expected here.
+const std::vector<Gesture>& HalfZoomGestures() {
+    static const std::vector<Gesture> table = {
+        {"a shape moves two units per pixel", true,
+         [](Fixture& f) { f.Drag(f.Middle("KEM.1"), f.Middle("KEM.1") + QPoint(30, -10)); },
+         [](Fixture& f) {
+             // A drag that ignored the zoom would end at 130, 110.
+             QCOMPARE(f.Shape("KEM.1")->X1, 160.0);
+             QCOMPARE(f.Shape("KEM.1")->Y1, 120.0);
+             QCOMPARE(f.Shape("RÜB.1")->X1, 300.0);
+         }},
+        {"the upstream tree moves two units per pixel", true,
+         [](Fixture& f) {
+             f.Drag(f.Middle("RÜB.1"), f.Middle("RÜB.1") + QPoint(0, -20), Qt::ShiftModifier);
+         },
+         [](Fixture& f) {
+             QCOMPARE(f.Shape("RÜB.1")->Y1, 140.0);
+             QCOMPARE(f.Shape("KEM.1")->Y1, 140.0);
+             QCOMPARE(f.Shape("KEM.2")->Y1, 200.0);
+             QCOMPARE(f.Shape("EST.1")->Y1, 100.0);
+         }},
+        {"window selection encloses the same shapes", false,
+         [](Fixture& f) {
+             f.Tool("toolSelWin");
+             f.Drag(f.At(80, 280), f.At(250, 80));
+         },
+         [](Fixture& f) {
+             QCOMPARE(f.SelectedNames(), (QStringList{"KEM.1", "KEM.2"}));
+         }},
+        {"the pan tool moves the origin two units per pixel", false,
+         [](Fixture& f) {
+             f.Tool("toolPan");
+             f.Drag(QPoint(200, 200), QPoint(230, 180));
+         },
+         [](Fixture& f) {
+             QCOMPARE(f.Surface().View().OrgX, f.start.OrgX - 60.0);
+             QCOMPARE(f.Surface().View().OrgY, f.start.OrgY - 40.0);
+             QCOMPARE(f.Surface().View().Zoom, f.start.Zoom);
+         }},
+        {"a line ends at the world points under the mouse", true,
+         [](Fixture& f) {
+             f.Tool("toolLIN");
+             f.prompts->inputs = {QStringLiteral("Strich")};
+             // 60 by 20 pixels on the surface, 120 by 40 units in the world.
+             f.Drag(f.At(700, 250), f.At(580, 290));
+         },
+         [](Fixture& f) {
+             const TCadShape* l = f.Shape("Strich");
+             QVERIFY(l);
+             QCOMPARE(l->X1, 700.0);
+             QCOMPARE(l->Y1, 250.0);
+             QCOMPARE(l->X2, 580.0);
+             QCOMPARE(l->Y2, 290.0);
+         }},
+        {"a polyline takes the world points clicked", true,
+         [](Fixture& f) {
+             f.Tool("toolPOL");
+             f.Click(f.At(600, 150));
+             f.Move(f.At(650, 150));
+             f.Click(f.At(650, 150));
+             f.Move(f.At(650, 200));
+             f.Click(f.At(650, 200), {}, Qt::RightButton);
+         },
+         [](Fixture& f) {
+             const auto* p = dynamic_cast<const TCadPOL*>(f.Shape("POL.1"));
+             QVERIFY(p);
+             QCOMPARE(p->Points.size(), std::size_t(3));
+             QCOMPARE(p->Points[0].X, 600.0);
+             QCOMPARE(p->Points[0].Y, 150.0);
+             QCOMPARE(p->Points[1].X, 650.0);
+             QCOMPARE(p->Points[2].Y, 200.0);
+         }},
+        {"a polyline vertex follows the mouse", true,
+         [](Fixture& f) {
+             f.Select({"Linie"});
+             f.Drag(f.At(500, 400), f.At(520, 380));
+         },
+         [](Fixture& f) {
+             const auto* p = dynamic_cast<const TCadPOL*>(f.Shape("Linie"));
+             QVERIFY(p);
+             QCOMPARE(p->Points.size(), std::size_t(3));
+             QCOMPARE(p->Points[2].X, 520.0);
+             QCOMPARE(p->Points[2].Y, 380.0);
+             QCOMPARE(p->Points[0].X, 400.0);
+         }},
+        {"a component is placed at the world point clicked", true,
+         [](Fixture& f) {
+             f.Tool("toolKEM");
+             f.prompts->inputs = {QStringLiteral("Neubaugebiet")};
+             f.Click(f.At(700, 100));
+         },
+         [](Fixture& f) {
+             const TCadShape* s = f.Shape("Neubaugebiet");
+             QVERIFY(s);
+             QCOMPARE(s->X1, 700.0);
+             QCOMPARE(s->Y1, 100.0);
+         }},
+        {"Escape takes the whole drag back", false,
+         [](Fixture& f) {
+             const QPoint from = f.Middle("KEM.1");
+             QTest::mousePress(&f.Surface(), Qt::LeftButton, {}, from);
+             f.Move(from + QPoint(40, 0));
+             QTest::keyClick(&f.Surface(), Qt::Key_Escape);
+             QTest::mouseRelease(&f.Surface(), Qt::LeftButton, {}, from + QPoint(40, 0));
+         },
+         [](Fixture& f) {
+             QCOMPARE(f.Shape("KEM.1")->X1, 100.0);
+             QCOMPARE(f.Shape("KEM.1")->Y1, 100.0);
+         }},
+    };
+    return table;
+}
+
+// One row of the data-driven test: a gesture and the view it starts from.
+struct GestureRun {
+    const Gesture* gesture;
+    StartView view;
+    std::string tag;
+};
+
+// Built once and shared by the data function and the test, so the row indices stay the same
+// between them. Runs from the origin in the corner carry the bare gesture name.
+const std::vector<GestureRun>& GestureRuns() {
+    static const std::vector<GestureRun> runs = [] {
+        std::vector<GestureRun> all;
+        for (const Gesture& g : Gestures()) {
+            all.push_back({&g, kOriginView, g.name});
+            all.push_back({&g, kMovedView, std::string(g.name) + ", origin moved"});
+        }
+        for (const Gesture& g : HalfZoomGestures())
+            all.push_back({&g, kHalfZoomView, std::string(g.name) + ", half zoom"});
+        return all;
+    }();
+    return runs;
 }
 
 // Answers the next modal dialog once it is open; a failed check must not leave it waiting.
@@ -493,16 +657,22 @@
 
     void eachGestureChangesTheModelAndUndoRedoRestoreIt_data() {
         QTest::addColumn<int>("row");
-        // One row per gesture, named after it and carrying its table index.
-        for (std::size_t i = 0; i < Gestures().size(); ++i)
-            QTest::newRow(Gestures()[i].name) << int(i);
+        // One row per gesture and start view, carrying its index in the list of runs.
+        for (std::size_t i = 0; i < GestureRuns().size(); ++i)
+            QTest::newRow(GestureRuns()[i].tag.c_str()) << int(i);
     }
 
     void eachGestureChangesTheModelAndUndoRedoRestoreIt() {
         QFETCH(int, row);
-        const Gesture& g = Gestures()[std::size_t(row)];
+        const GestureRun& run = GestureRuns()[std::size_t(row)];
+        const Gesture& g = *run.gesture;
         Fixture f;
-        f.PlaceNetwork();
+        f.PlaceNetwork(run.view);
+        // At follows whatever the view holds, so a view reset by the save would otherwise turn this
+        // run into a repeat of another one unnoticed.
+        QCOMPARE(f.Surface().View().OrgX, run.view.OrgX);
+        QCOMPARE(f.Surface().View().OrgY, run.view.OrgY);
+        QCOMPARE(f.Surface().View().Zoom, run.view.Zoom);
         // Gesture points reach world y 400, so the surface must be tall enough for them to land on
         // it.
         QVERIFY(f.Surface().height() > 500);
@@ -588,9 +758,18 @@
         QVERIFY(!f.window->Command("actionRedo")->isEnabled());
     }
 
+    void theCursorShowsWhatAPressWouldGrab_data() {
+        QTest::addColumn<double>("orgX");
+        QTest::addColumn<double>("orgY");
+        QTest::newRow("origin in the corner") << kOriginView.OrgX << kOriginView.OrgY;
+        QTest::newRow("origin moved") << kMovedView.OrgX << kMovedView.OrgY;
+    }
+
     void theCursorShowsWhatAPressWouldGrab() {
+        QFETCH(double, orgX);
+        QFETCH(double, orgY);
         Fixture f;
-        f.PlaceNetwork();
+        f.PlaceNetwork({orgX, orgY, 1});
         const auto cursorAt = [&](QPoint p) {
             f.Move(p, {});
             return f.Surface().cursor().shape();
@@ -676,10 +855,8 @@
         Fixture f;
         // No network is placed here; the view is set so that clicks at world points land where At
         // computes them.
-        TCadView& v = f.Surface().View();
-        v.OrgX = 0;
-        v.OrgY = 0;
-        v.Zoom = 1;
+        // The plant goes to world y 20, so the origin has to stay in the corner.
+        f.ShowFrom(kOriginView);
         // Each placement chooses the kind's tool, queues the name and clicks once; QVERIFY2 names
         // the component whose placement failed.
         const auto place = [&](const char* tool, const char* name, double x, double y) {
